Committing a finished download is hard to follow. `CommitAs` mixes the preparation of the file, the rename, the fallback copy for another file system and the clean-up in one nested body. Some steps are written twice: the "Не удаётся записать файл" failure, the removal of the temporary file, and the two write calls in `Write`. After a fallback copy the target folder is even synced twice. Please restructure this so that each of these steps has a single home and the ordinary rename reads apart from the fallback. Results, error texts, file modes and the bytes written must stay as they are.

`CommitAs` is the only function that puts a download under its final name, so the order of its steps matters. Today it resolves the target name, refuses a second commit, sets the mode and syncs the descriptor, closes it and renames. If the rename fails with `EXDEV`, it builds a second `TDownloadFile` beside the chosen path, copies the bytes and commits that object. All of this sits in one body, with the fallback nested inside the failure branch of the rename. A reader has to work out which of the closing statements belong to which route.

The closing statements are where the structure misleads. `m_tempPath.clear()` and `FileIO::syncFolder` run after both routes, but on the fallback route `copy.CommitAs(path)` has already synced the same folder as its own last step. The second sync achieves nothing, because the only thing that happens in between is the unlink of the temporary file, and that file lies on the other file system. It is harmless, but it suggests a need that does not exist.

There is smaller repetition of the same kind. The text "Не удаётся записать файл" is spelled out in `WriteAll` and again at the `fchmod` and `fsync` check. The unlink of `m_tempPath` appears in the destructor and again after the fallback copy. `Write` calls `WriteAll` in both arms of its cipher branch, although the arms differ only in which buffer they pass.

I want one function per step, and the steps can live in the anonymous namespace next to `Raise` and `WriteAll`. Private member functions would be the obvious alternative, but they would change the class declaration for something no caller needs to know about. Free functions that take the descriptor, the mode or the path are enough, because none of the steps needs more than two or three values from the object.

The first step is `SealContents`, which holds the `fchmod` and `fsync` pair together with the explanation of why both come before the rename. It and `WriteAll` report failures through `RaiseUnwritable`, so the shared text exists once. The error number is still passed as an argument. That matters because `WriteAll` gets its code from the result of `FileIO::writeAll`, while `SealContents` reads `errno` straight after the failed call.

The second step is `RenameOver`, which returns true when the file has its final name and false only for `EXDEV`. Any other error raises "Не удаётся заменить файл" with the path the caller passed, as now. The folder sync moves into it, right after a successful rename, since the sync exists to make that rename durable. I keep the encoded name in a named variable instead of a temporary inside the call. Otherwise a destructor would run between `rename` and the reading of `errno`, and I do not want to depend on the allocator leaving `errno` alone.

With a boolean result, `CommitAs` can return early on the common route and let the fallback follow without nesting. I considered moving the whole fallback into a free function too. However, it writes to `copy.m_fd`, which is private, so a free function would need the descriptor handed in, and the copy loop is used only here. Leaving the loop in place keeps it beside the comment that explains why the copy gets no cipher key.

The fallback still commits through a second `TDownloadFile`. That object supplies the temporary file beside the new target and the clean-up if the copy fails halfway, so replacing it with hand-written calls would bring back the duplication I am trying to remove. The order of failures also stays the same: the source is opened before the copy is created, so an unreadable source is still reported first, with `EIO` and the temporary file's own name.

`RemoveTemporary` unlinks the file and clears the path, and does nothing for an empty path. In the destructor it replaces the condition and the unlink. After the fallback it replaces the unlink and the later `clear()`. On the rename route there must be no unlink, because the temporary name no longer exists, so `CommitAs` only clears `m_tempPath` there. If an exception leaves `CommitAs` on either route, the path is still set and the destructor removes the file, just as it does today.

Take a download with mode 0644 that is committed to `/mnt/usb/day.zip` while its temporary file lies on another file system. Under the present lines the rename fails with `EXDEV`, the copy is written and renamed, `/mnt/usb` is synced by the inner commit, the original temporary is unlinked, and `/mnt/usb` is synced again. Under the new lines `RenameOver` returns false, the copy goes through the same steps, and `/mnt/usb` is synced once, inside the inner commit. Both leave the same bytes with mode 0644 and an empty `m_tempPath`.

In `Write`, the cipher's declared contract is that its output has the same length as its input. For a portion of 100 bytes with a key, the present code passes `m_ciphered.size()`, which is 100; the new code points `data` at `m_ciphered` and passes `size`, also 100. Without a key, `data` stays as it came. Redirecting the pointer is safe at that place because the head and tail have already been taken from the plain bytes, and `m_size` depends only on `size`.

Two things in this area look doubtful, and I leave them alone on purpose because correcting them would change results. `m_tail.append` takes the first `kEdgeBytes` of a portion, so a single portion larger than that would leave the wrong bytes in the tail. The copy loop also stops at any `n` that is not positive, so a read error looks like the end of the file. The connection's portions are at most 32768 bytes, which keeps the first from showing in `Receive`, but both deserve a separate change with its own tests.

Tests should pin the behaviour that has to survive. A commit on the same file system should leave the contents and the mode, with no temporary beside the target, and a second commit should raise "нечего сохранять". An object destroyed without a commit should leave nothing behind. A keyed download written in several portions should equal `EncipherData` of the joined bytes. The fallback needs two file systems, so its test probably has to skip when the machine offers only one. Where it runs, it should compare contents and mode and check that the original temporary is gone.

@@ -22,10 +22,49 @@
     throw EFileError(QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))).toStdString());
 }
 
+[[noreturn]] void RaiseUnwritable(const QString &path, int err)
+{
+    Raise(QStringLiteral("Не удаётся записать файл"), path, err);
+}
+
 void WriteAll(int fd, const char *data, qint64 size, const QString &target)
 {
     if (const int err = FileIO::writeAll(fd, data, size))
-        Raise(QStringLiteral("Не удаётся записать файл"), target, err);
+        RaiseUnwritable(target, err);
+}
+
+// Gives the complete file its mode and syncs it. Both calls need the open descriptor, and the
+// data must reach the disk before the rename; otherwise a crash could leave the final name on
+// incomplete contents.
+void SealContents(int fd, mode_t mode, const QString &path)
+{
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        RaiseUnwritable(path, errno);
+}
+
+// Renames the temporary file over path. False when path lies on another file system, which a
+// rename cannot reach; any other failure raises.
+bool RenameOver(const QByteArray &tempPath, const QString &path)
+{
+    const QFileInfo target(path);
+    const QByteArray name = QFile::encodeName(target.absoluteFilePath());
+    if (::rename(tempPath.constData(), name.constData()) != 0) {
+        if (errno != EXDEV)
+            Raise(QStringLiteral("Не удаётся заменить файл"), path, errno);
+        return false;
+    }
+    // Syncing the folder makes the new name itself durable, not only the contents.
+    FileIO::syncFolder(target.absolutePath());
+    return true;
+}
+
+// Removes the temporary file and forgets its path; an empty path means there is none.
+void RemoveTemporary(QByteArray &tempPath)
+{
+    if (tempPath.isEmpty())
+        return;
+    ::unlink(tempPath.constData());
+    tempPath.clear();
 }
 
 } // namespace
@@ -51,8 +90,7 @@
     Close();
     // A path still set here means that no commit succeeded, so the partial file is removed;
     // CommitAs() clears the path once the file has its final name.
-    if (!m_tempPath.isEmpty())
-        ::unlink(m_tempPath.constData());
+    RemoveTemporary(m_tempPath);
 }
 
 void TDownloadFile::Close()
@@ -81,10 +119,10 @@
         m_tail.remove(0, m_tail.size() - kEdgeBytes);
     if (m_cipher) {
         m_cipher->Update(data, size, m_ciphered);
-        WriteAll(m_fd, m_ciphered.constData(), m_ciphered.size(), m_target);
-    } else {
-        WriteAll(m_fd, data, size, m_target);
+        // The cipher keeps the length, so size holds for the enciphered bytes too.
+        data = m_ciphered.constData();
     }
+    WriteAll(m_fd, data, size, m_target);
     m_size += size;
 }
 
@@ -95,34 +133,27 @@
 
 void TDownloadFile::CommitAs(const QString &path)
 {
-    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     // The descriptor is closed during a commit, so a second commit on the same object ends here.
     if (m_fd < 0 || m_tempPath.isEmpty())
         throw EFileError("TDownloadFile: нечего сохранять");
-    // Both calls need the open descriptor, and the data must reach the disk before the rename;
-    // otherwise a crash could leave the final name on incomplete contents.
-    if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0)
-        Raise(QStringLiteral("Не удаётся записать файл"), path, errno);
+    SealContents(m_fd, m_mode, path);
     Close();
-    if (::rename(m_tempPath.constData(), target.constData()) != 0) {
-        if (errno != EXDEV)
-            Raise(QStringLiteral("Не удаётся заменить файл"), path, errno);
-        // Another file system: a copy beside the chosen path, written and renamed the same way.
-        QFile from(QFile::decodeName(m_tempPath));
-        if (!from.open(QIODevice::ReadOnly))
-            Raise(QStringLiteral("Не удаётся прочитать файл"), QFile::decodeName(m_tempPath), EIO);
-        // No key is passed, because the bytes read back are already in their final, possibly
-        // enciphered form.
-        TDownloadFile copy(path, m_mode);
-        QByteArray buffer(1 << 16, Qt::Uninitialized);
-        for (qint64 n; (n = from.read(buffer.data(), buffer.size())) > 0;)
-            WriteAll(copy.m_fd, buffer.constData(), n, path);
-        copy.CommitAs(path);
-        ::unlink(m_tempPath.constData());
+    if (RenameOver(m_tempPath, path)) {
+        m_tempPath.clear();
+        return;
     }
-    m_tempPath.clear();
-    // Syncing the folder makes the new name itself durable, not only the contents.
-    FileIO::syncFolder(QFileInfo(path).absolutePath());
+    // Another file system: a copy beside the chosen path, written and renamed the same way.
+    QFile from(QFile::decodeName(m_tempPath));
+    if (!from.open(QIODevice::ReadOnly))
+        Raise(QStringLiteral("Не удаётся прочитать файл"), QFile::decodeName(m_tempPath), EIO);
+    // No key is passed, because the bytes read back are already in their final, possibly
+    // enciphered form.
+    TDownloadFile copy(path, m_mode);
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (qint64 n; (n = from.read(buffer.data(), buffer.size())) > 0;)
+        WriteAll(copy.m_fd, buffer.constData(), n, path);
+    copy.CommitAs(path);
+    RemoveTemporary(m_tempPath);
 }
 
 bool LooksLikeZipArchive(const QByteArray &head, const QByteArray &tail)
